The text helpers for driver values need a rework. FloatText prints through the C locale, so under a locale with a decimal comma 1.5 becomes "1,5" and 100 becomes "100,", and those texts are handed on to console variables and setters that expect a point. Its result must use a point whatever the locale. The toggle spellings are also written out separately in the functions that produce and read them, and TextMatches trims both texts twice when they are not numbers. Define the spellings once, prepare each compared text once, and keep the other results as they are.

The part of these helpers that can give a wrong result is FloatText. It prints with snprintf and "%.6f", and the decimal separator of that format comes from the LC_NUMERIC category of the C locale, not from the format string. The code after it assumes that the separator is a point: it drops trailing zeros and then drops one more character only if that character is '.'. As long as the process runs in the "C" locale this is right, but any library in the process that calls setlocale can change it.

With a decimal comma, 1.5 is printed as "1,500000". The zero loop shortens it to "1,5", the check for '.' does not apply, and "1,5" goes into Out. The value 100 fares worse: "100,000000" shrinks to "100," and stays there, because the last character is a comma. A tiny negative such as -0.0000001 ends as "-0,", which is three characters long, so the repair for "-0" that requires a length of 2 does not run either.

The binding drivers use this text both as the text of a console variable and as the value text of a setter, so a comma probably makes the engine read 1 where 1.5 is meant. It probably also defeats later comparisons, because TextMatches relies on the core's number parser, which most likely accepts only a point. In that case "1,5" is no number and is compared as a plain word.

I keep snprintf for the digits and stop trusting its separator. std::to_chars would be independent of the locale, but its floating-point overloads with a precision are missing from some older standard libraries on platforms the plugin may target. Staying with the same print call also means that rounding cannot shift. Asking localeconv for the separator is another possibility, but that reads global state a second time, and the separator can be found in the printed text itself.

In fixed notation, the whole part consists of a possible minus sign and digits, and the fraction is the run of digits at the end. Whatever lies between them is the separator, even if a locale uses several bytes for it. So I take Whole up to the first character that is neither a minus nor a digit, and Fraction from behind the last character that is not a digit. Then I drop the trailing zeros of Fraction and write the point myself, and only when some fraction is left.

For 1.5 under the comma locale, Printed is "1,500000", Whole is "1", and Fraction starts as "500000" and shrinks to "5", so Out receives "1.5". For 100, Fraction is six zeros. There find_last_not_of returns npos, and npos + 1 wraps to 0, so Fraction becomes empty and Out is "100". In the "C" locale both inputs give the same "1.5" and "100" as the present lines do.

Some inputs have no fraction at all. An infinity or a NaN prints as a word such as "inf" or "nan", which does not end in a digit. FractionStart then equals the size of Printed, so the text stays whole, which is also what the present loop leaves of it. A failed print has Length 0, and the empty text passes through the same way. The negative zero is now checked on the parts: Whole is "-0" and Fraction is empty. That repairs -0.0000001 under any separator, while -0.5 keeps its sign because its Fraction is "5".

The overload that writes into Out exists so that a caller can reuse the string's room. I therefore compute the exact final length before calling Out.Reset, counting the point only when it is written. Reserving one character more than needed could make a string whose capacity just fits allocate again. The two views point into the local Digits buffer, so they cost nothing and do not outlive it.

The second weakness is how the words are spread out. ParseNumberText has "true" and "false" as literals, ValueTexts has two lists of three spellings, and ValueFromText has the three accepted spellings in one long condition. They agree today, but nothing ties them together, and a change to one list could make a toggle write a text that it then fails to read back. I put the spellings of each state into one small struct with two constants, and let those functions use them.

The difference between the readers has to survive this. ParseNumberText accepts only "true" and "false" as words, and "on" gives no number there, whereas ValueFromText accepts "on" for a toggle. So the struct names its fields instead of being a bare list: number reading compares with Word alone, and Contains tests all three. I do not widen ParseNumberText to "on" and "off", since that would change what TextMatches considers equal. ValueFromText still treats any text outside the three spellings, such as "2" or "yes", as false.

The third point is repeated work in TextMatches. It calls ParseNumberText for each side, which trims a copy, and when the numbers do not decide the result it trims both texts again for the comparison. For "Epic" against " epic " that makes four trimmed copies. With the trimming done once at the top and a helper that reads a number from a text already trimmed, there are two copies, and both the number reading and the final Equals use them. The second text is also parsed only if the first is a number, because the tolerance needs both. The result is still a match.

ClampNumber has its own call of the parser, followed by a reset to Fallback whose comment says that a failed parse may have written to Number. The core declares the opposite, namely that the out value is untouched on failure. I route this case through the same small reader, which returns an optional, and use value_or(Fallback). A text such as "abc" still gives the clamped fallback. I deliberately do not trim here or accept "true", because a string value that falls back today should continue to do so.

The comparison operators deserve a check. The present code uses Equals with IgnoreCase for the words and operator== for "1", and FString's operator== ignores ASCII case as well. Using == for all the spellings therefore gives the same answers and avoids building an FString for every literal. The helpers go into an unnamed namespace inside ZQDrivers, with names specific enough that they should not collide if several driver sources are built as one unit. No declaration changes, so callers compile as before.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "1.5", "100", "0" for -0.0000001 and "-0.5", then restore the locale. The same values belong in a check under the "C" locale. For toggles, each text from ValueTexts should read back through ValueFromText to the same state, and "on" should still yield nothing from ParseNumberText. For TextMatches, " epic " against "Epic", "true" against "1" and 60.005 against 60 should match, and a number against a word should not.

@@ -9,9 +9,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ZQDrivers
 {
+	namespace
+	{
+		// The three spellings of one toggle state, in the order ValueTexts gives them.
+		struct FToggleSpellings
+		{
+			// The only spelling that ParseNumberText knows as a word.
+			const TCHAR* Word;
+			const TCHAR* Switch;
+			const TCHAR* Digit;
+
+			// Ignores case; the text has to be trimmed already.
+			bool Contains(const FString& Trimmed) const
+			{
+				return Trimmed == Word || Trimmed == Switch || Trimmed == Digit;
+			}
+
+			TArray<FString> ToTexts() const
+			{
+				return {Word, Switch, Digit};
+			}
+		};
+
+		constexpr FToggleSpellings ToggleOnSpellings = {TEXT("true"), TEXT("on"), TEXT("1")};
+		constexpr FToggleSpellings ToggleOffSpellings = {TEXT("false"), TEXT("off"), TEXT("0")};
+
+		// The number that the whole text is, without trimming and without words.
+		std::optional<double> ReadPlainNumber(const std::string& Utf8)
+		{
+			double Number = 0.0;
+			if (!Utf8.empty() && zq::ParseNumber(Utf8.data(), Utf8.size(), Number))
+			{
+				return Number;
+			}
+			return std::nullopt;
+		}
+
+		// ParseNumberText for a text that is trimmed already.
+		std::optional<double> ReadTrimmedNumber(const FString& Trimmed)
+		{
+			if (Trimmed == ToggleOnSpellings.Word)
+			{
+				return 1.0;
+			}
+			if (Trimmed == ToggleOffSpellings.Word)
+			{
+				return 0.0;
+			}
+			return ReadPlainNumber(ZQText::ToStdString(Trimmed));
+		}
+	}
+
 	float ClampNumber(const zq::Value& Value, double Min, double Max, double Fallback)
 	{
 		double Number = Fallback;
@@ -24,11 +77,8 @@
 			Number = Value.boolean ? 1.0 : 0.0;
 			break;
 		case zq::ValueKind::String:
-			// A failed parse may have written to Number, so the fallback is put back.
-			if (!zq::ParseNumber(Value.text.c_str(), Value.text.size(), Number))
-			{
-				Number = Fallback;
-			}
+			// Stricter than ParseNumberText: no surrounding spaces and no words.
+			Number = ReadPlainNumber(Value.text).value_or(Fallback);
 			break;
 		default:
 			break;
@@ -45,28 +95,16 @@
 
 	std::optional<double> ParseNumberText(const FString& InText)
 	{
-		const FString Text = InText.TrimStartAndEnd();
-		if (Text.Equals(TEXT("true"), ESearchCase::IgnoreCase))
-		{
-			return 1.0;
-		}
-		if (Text.Equals(TEXT("false"), ESearchCase::IgnoreCase))
-		{
-			return 0.0;
-		}
-		const std::string Utf8 = ZQText::ToStdString(Text);
-		double Number = 0.0;
-		if (!Utf8.empty() && zq::ParseNumber(Utf8.data(), Utf8.size(), Number))
-		{
-			return Number;
-		}
-		return std::nullopt;
+		return ReadTrimmedNumber(InText.TrimStartAndEnd());
 	}
 
 	bool TextMatches(const FString& A, const FString& B)
 	{
-		const std::optional<double> NumberA = ParseNumberText(A);
-		const std::optional<double> NumberB = ParseNumberText(B);
+		const FString TrimmedA = A.TrimStartAndEnd();
+		const FString TrimmedB = B.TrimStartAndEnd();
+		// The tolerance needs two numbers, so B is parsed only when A is one.
+		const std::optional<double> NumberA = ReadTrimmedNumber(TrimmedA);
+		const std::optional<double> NumberB = NumberA ? ReadTrimmedNumber(TrimmedB) : std::nullopt;
 		if (NumberA && NumberB)
 		{
 			// The floor of 1 keeps the tolerance usable near zero. Against 60 the tolerance is
@@ -74,7 +112,7 @@
 			// "true" also matches "1".
 			return std::fabs(*NumberA - *NumberB) <= FMath::Max(std::fabs(*NumberB), 1.0) * 0.0001;
 		}
-		return A.TrimStartAndEnd().Equals(B.TrimStartAndEnd(), ESearchCase::IgnoreCase);
+		return TrimmedA.Equals(TrimmedB, ESearchCase::IgnoreCase);
 	}
 
 	FString FloatText(double Value)
@@ -91,27 +129,40 @@
 		const int Written = std::snprintf(Digits, sizeof(Digits), "%.6f", Value);
 		// A negative result (failure) becomes an empty text, and a count beyond the buffer is cut
 		// to what was written.
-		int Length = FMath::Clamp(Written, 0, int(sizeof(Digits)) - 1);
-		// The loop stops at the point, so zeros of the whole part survive: 100 is printed as
-		// "100.000000", shrinks to "100." and then to "100", while 1.5 stays "1.5".
-		while (Length > 0 && Digits[Length - 1] == '0')
-		{
-			--Length;
-		}
-		if (Length > 0 && Digits[Length - 1] == '.')
-		{
-			--Length;
-		}
-		// A tiny negative such as -0.0000001 prints as "-0.000000" and has shrunk to "-0" by now.
-		if (Length == 2 && Digits[0] == '-' && Digits[1] == '0')
-		{
-			Length = 1;
-			Digits[0] = '0';
-		}
-		Out.Reset(Length);
-		for (int Index = 0; Index < Length; ++Index)
-		{
-			Out.AppendChar(TCHAR(Digits[Index]));
+		const int Length = FMath::Clamp(Written, 0, int(sizeof(Digits)) - 1);
+		const std::string_view Printed(Digits, std::size_t(Length));
+		std::string_view Whole = Printed;
+		std::string_view Fraction;
+		// The C locale chooses the separator, which may be a comma or several bytes, so it is taken
+		// to be whatever stands between the two runs of digits. "inf" and "nan" do not end in a
+		// digit and stay whole.
+		const std::size_t FractionStart = Printed.find_last_not_of("0123456789") + 1;
+		if (FractionStart < Printed.size())
+		{
+			Whole = Printed.substr(0, Printed.find_first_not_of("-0123456789"));
+			Fraction = Printed.substr(FractionStart);
+			// For zeros alone the search gives npos, and npos + 1 is 0, so nothing is left of them.
+			Fraction = Fraction.substr(0, Fraction.find_last_not_of('0') + 1);
+		}
+		// A tiny negative such as -0.0000001 prints as "-0.000000" and is "-0" without its zeros.
+		if (Fraction.empty() && Whole == "-0")
+		{
+			Whole.remove_prefix(1);
+		}
+		// The exact length, so that a text which fits the room of Out does not allocate.
+		const std::size_t PointLength = Fraction.empty() ? 0 : 1;
+		Out.Reset(int32(Whole.size() + PointLength + Fraction.size()));
+		for (const char Digit : Whole)
+		{
+			Out.AppendChar(TCHAR(Digit));
+		}
+		if (PointLength > 0)
+		{
+			Out.AppendChar(TCHAR('.'));
+		}
+		for (const char Digit : Fraction)
+		{
+			Out.AppendChar(TCHAR(Digit));
 		}
 	}
 
@@ -120,11 +171,7 @@
 		switch (Setting.kind)
 		{
 		case zq::SettingKind::Toggle:
-			if (Value.IsTruthy())
-			{
-				return {TEXT("true"), TEXT("on"), TEXT("1")};
-			}
-			return {TEXT("false"), TEXT("off"), TEXT("0")};
+			return (Value.IsTruthy() ? ToggleOnSpellings : ToggleOffSpellings).ToTexts();
 		case zq::SettingKind::Slider:
 			return {ZQText::ToFString(zq::FormatNumber(Value.ToNumber()))};
 		default:
@@ -137,11 +184,8 @@
 		switch (Setting.kind)
 		{
 		case zq::SettingKind::Toggle:
-		{
-			const FString Word = Text.TrimStartAndEnd();
-			// Any text other than these three spellings is false, including "2" and "yes".
-			return zq::Value::FromBool(Word.Equals(TEXT("true"), ESearchCase::IgnoreCase) || Word.Equals(TEXT("on"), ESearchCase::IgnoreCase) || Word == TEXT("1"));
-		}
+			// Any text other than the three spellings of on is false, including "2" and "yes".
+			return zq::Value::FromBool(ToggleOnSpellings.Contains(Text.TrimStartAndEnd()));
 		case zq::SettingKind::Slider:
 		{
 			// A slider also accepts the words: "true" gives 1 and "false" gives 0.
